When an AAF is split in fork mode and two outputs have the same filename, for example "Mix" in two different folders, their tails get mixed up. Both tails open the same session, so one session on disk is never finished and the other is finished twice. If one of the two cannot be copied, the tail of the other fails as well, although its session is there. Each tail should open the session that was made for its own output, and a failed copy should fail just the output it belongs to. Runs whose outputs all have different filenames should behave as they do now.

In fork mode the master pass leaves two kinds of per-output record for the tails: the path of the session each tail has to open, in forkPaths, and a mark for each output whose copy failed, in failedForks. Both are written and read with the output's filename as the key. That works only as long as no two forked outputs have the same filename, and none of the lines that write or read these records make sure of that.

The filename is a poor identity for an output. It is the session's name without a folder, so "Mix" under one folder and "Mix" under another are two legitimate outputs. An output that uses the current session can also have the same filename as a new session next to it. QMap::insert replaces the value of an existing key, so the second output silently takes the place of the first.

Take two outputs called "Mix", one in "/Jobs/A" and one in "/Jobs/B", with the first as the master's own output, and suppose masterPath is "/Jobs/A/Mix/Mix.ptx". The master stores that path under "Mix". The loop then copies the session for the second output, the copy reports, say, "/Jobs/B/Mix/Mix.ptx", and this path is stored under "Mix" as well. When the tails run, forkPaths.value gives both of them the path in "/Jobs/B".

The result is worse than a wrong name. A tail trims its session to its own categories, so the first tail removes from the session in "/Jobs/B" the tracks that the second tail needs. The second tail then reopens that already trimmed session, while the session in "/Jobs/A" keeps every category. The wrong path is not empty, so the check for a missing path does not catch it, and the mix-up itself raises no error.

The failure mark has the same flaw in the other direction. Suppose the second "Mix" has no destination folder. The loop puts "Mix" into failedForks and reports ": no destination folder chosen" for it. The tail of the first "Mix" then finds its own filename in the set and throws "session copy from the master failed", although its path is recorded and its session exists. One missing folder costs two outputs.

What identifies an output is its id. OutputSession describes itself as named by its id in every edit, and the id never changes in a copy. The loop in forkFromMaster relies on it already: it leaves out the master's own tail by comparing tail.out.id() with out.id(). Recording under the id therefore uses a notion of identity that this function already trusts, and the tail pass carries the same output, so the id it looks up is the one that was stored.

I considered a key made of the folder and the filename. It would separate the two folders in the example, but not two outputs with the same filename in the same folder. There the second copy takes a free name on disk while both requested filenames stay equal. The current session may have no destination folder at all. Refusing a run with equal filenames is no better, because it would turn away a reasonable split that the rest of the fork step can already carry out.

I want the key decided in one spot, because the writes in forkFromMaster and the reads in openPassSession have to agree. A small file-local function, forkKey, returns the id and explains why the filename does not serve. The two places that record a failed fork do the same two things, so I put them into one local lambda, failFork, which sets the mark and adds the error. That way neither place can fall back to a different key.

With the new lines the first example comes out right. The path "/Jobs/A/Mix/Mix.ptx" is stored under the first output's id and "/Jobs/B/Mix/Mix.ptx" under the second's, and each tail opens its own session. In the second example only the output without a folder is marked, so its tail fails with the same message as today, while the other tail finds its path and goes on.

The texts do not change. Errors still begin with the filename, and the suffixes ": no destination folder chosen" and ": session copy failed: " stay as they are. An output without a folder still adds one error in the loop and another from its tail, and the remaining forks are still copied. For outputs with distinct filenames, the id and the filename pick out the same entries, so those runs get the same paths and the same failures.

The comment above the lookups says that they use the filename as requested, which would no longer be true, so it has to be rewritten; the note at the top of the file should state the rule too. The types of forkPaths and failedForks can stay, since an id is a QString as well. The header's comment on forkPaths still calls its key the output filename and should be brought in line separately. It also has to be checked that no other part of the run reads these two members by filename; probably none does, as they serve the handover from master to tail.

A test should run a fork with two outputs called "Mix" in different folders and a forkCopy partner that reports a distinct path for the copy, then check that the two tails open two different paths in pass order. A second case should make one of the copies fail and expect errors for that output alone. A third, with a current-session output that shares its filename with a new session, would pin down that the master's own entry is not replaced. The existing fork cases with distinct filenames should pass unchanged.

@@ -4,9 +4,10 @@
  * that are not existing sessions, a master pass imports the material once, its closed session is
  * copied on disk, and a tail pass finishes each of those outputs; otherwise each output gets a
  * full pass with its own import. Passes hand results on through members of SplitRun, so a master
- * has to run before its tails. A failure inside a pass is thrown, caught in run() and added to the
- * returned errors, and the next pass still starts. Temporary AAFs are deleted after the last pass,
- * since a later full pass may still import from them.
+ * has to run before its tails. What it leaves for one output is kept under that output's id, since
+ * outputs may share a filename. A failure inside a pass is thrown, caught in run() and added to
+ * the returned errors, and the next pass still starts. Temporary AAFs are deleted after the last
+ * pass, since a later full pass may still import from them.
  */
 #include "services/protools/split_engine.h"
 
@@ -47,6 +48,14 @@
 // slash gives an empty string.
 QString lastSegment(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The key under which forkFromMaster leaves an output's session path, or the mark of its failed
+// copy, for the tail of that output. The filename would not do: "Mix" in "/Jobs/A" and "Mix" in
+// "/Jobs/B" are two outputs, and the entry of the second would replace that of the first. A tail
+// pass holds the output as it was planned, so writer and reader see the same id.
+QString forkKey(const OutputSession& out) {
+    return out.id();
 }
 
 // Turns a thrown failure into an Error value, because the media wait in waitForMedia asks for the
@@ -452,13 +461,14 @@
 QCoro::Task<void> SplitRun::openPassSession() {
     const SplitPass& p = pass();
     const OutputSession& out = p.out;
-    // Both lookups use the output's filename as requested, even when the copy on disk had to take
-    // another name. A recorded failure is tested first, so the message tells a failed copy from a
-    // master that never got that far.
+    // Both lookups go by the output itself and not by its filename, which another output may share
+    // and which the copy on disk may not have been able to take. A recorded failure is tested
+    // first, so the message tells a failed copy from a master that never got that far.
     if (p.kind == SplitPassKind::tail) {
-        if (failedForks.contains(out.filename()))
+        const QString key = forkKey(out);
+        if (failedForks.contains(key))
             throw SplitFailure(QStringLiteral("session copy from the master failed"));
-        const QString path = forkPaths.value(out.filename());
+        const QString path = forkPaths.value(key);
         if (path.isEmpty())
             throw SplitFailure(QStringLiteral("no session path recorded by the master pass"));
         co_await waitForMedia(std::nullopt);
@@ -727,9 +737,10 @@
     const QString masterFolder = folderOf(masterPath);
     const QString masterName = withoutPtx(lastSegment(masterPath));
     // Both are for the tails. The entry in forkPaths lets the master's own output reopen the
-    // master session itself, while the others open copies.
+    // master session itself, while the others open copies. A copy for another output with the same
+    // filename gets an entry of its own and does not replace this one.
     masterPreImport = preImport;
-    forkPaths.insert(out.filename(), masterPath);
+    forkPaths.insert(forkKey(out), masterPath);
 
     progress(label + QStringLiteral(" \u2014 waiting for Pro Tools to finish media copies\u2026"));
     // The order matters: media copies must be finished before the session is closed, the close
@@ -750,6 +761,13 @@
                            splitFailureText(closeFailure));
     repairWavs(masterFolder);
 
+    // The mark makes this output's tail fail in openPassSession, so the output adds one error here
+    // and another there, while the remaining forks are still copied. An output that merely has the
+    // same filename is not marked.
+    const auto failFork = [this](const OutputSession& fork, const QString& why) {
+        failedForks.insert(forkKey(fork));
+        errors << fork.filename() + why;
+    };
     for (const SplitPass& tail : passes) {
         // The master's own output needs no copy, so its tail is left out by id.
         if (tail.kind != SplitPassKind::tail || tail.out.id() == out.id())
@@ -757,10 +775,7 @@
         const OutputSession& fork = tail.out;
         const QString folder = fork.parentDir().value_or(QString());
         if (folder.isEmpty()) {
-            // The mark makes this output's tail fail in openPassSession, so the output adds one
-            // error here and another there, while the remaining forks are still copied.
-            failedForks.insert(fork.filename());
-            errors << fork.filename() + QStringLiteral(": no destination folder chosen");
+            failFork(fork, QStringLiteral(": no destination folder chosen"));
             continue;
         }
         const QString base = withoutPtx(fork.filename());
@@ -785,16 +800,14 @@
             const Result<QString>& copied = *copiedOr;
             if (copied) {
                 // The tail opens the path that the copy reported, not one built from the filename.
-                forkPaths.insert(fork.filename(), copied.value());
+                forkPaths.insert(forkKey(fork), copied.value());
                 log(QStringLiteral("%1: forked \u2192 %2").arg(label, copied.value()));
             } else {
                 failed = copied.error();
             }
         }
-        if (failed) {
-            failedForks.insert(fork.filename());
-            errors << fork.filename() + QStringLiteral(": session copy failed: ") + *failed;
-        }
+        if (failed)
+            failFork(fork, QStringLiteral(": session copy failed: ") + *failed);
     }
     // Reported as done so that the master's steps do not stay open; the real work is reported
     // again by each tail.
